The phase-start test varies the oscillator's own phase start and leaves the global one alone, so a render that ignored the global position would still pass it. Extend the test to show that the global phase start decides where phase 0 falls while it is in use, and has no effect while it is off.

PhaseZeroSitsAtThePhaseStart drives each case through Perc, which goes into osc->PhaseStartPerc, and ZeroAt names the sample where phase 0 must fall. The global phase start stays at the fixture's default throughout. The oscillator's model defines the phase start in force as the global one while it is used, and the device's own otherwise. Half of that rule is therefore untested here: a render that read only PhaseStartPerc would satisfy all five cases.

I extend the existing table instead of writing a second test, because the question is the same: at which sample does phase 0 sit? Case gains UseGlobal and GlobalPerc, both with default member initializers, so the five present cases keep their short form and their expected samples. The loop assigns both values to f.globalPhase, with the inversion flag false. Inversion would negate the output and blur a test that is about position.

The new cases only prove something if the two phase starts disagree. With Perc 1.0 and the global start on at 0.25, phase 0 must fall at N / 4, which is sample 1200 of the 4800-sample record. The device's own setting would put it at N - 1, sample 4799. With Perc 0.0 and the global start on at 1.0, it must fall at sample 4799 instead of sample 0. The present lines contain neither combination. The opposite error, applying the global value while it is off, is covered by Perc 0.25 with an unused global 0.75: phase 0 must stay at sample 1200 and not move to 3600.

I keep the global values inside 0 to 1, since the cases 2.0 and -1.0 already cover out-of-range fractions for the device's own setting. Several cases now share a Perc value, so Perc alone no longer identifies a failing one. A SCOPED_TRACE therefore reports whether the global start is on and its position. The test should pin down both directions of the choice, and nothing in the oscillator itself has to change for that.

@@ -53,15 +53,30 @@
 {
     struct Case
     {
-        double Perc;
+        double Perc; // the device's own phase start
         int ZeroAt;
-    };
-    const Case cases[] = {{0.0, 0}, {0.25, N / 4}, {1.0, N - 1}, {2.0, N - 1}, {-1.0, 0}};
+        bool UseGlobal = false;
+        double GlobalPerc = 0.0;
+    };
+    const Case cases[] = {
+        {0.0, 0},
+        {0.25, N / 4},
+        {1.0, N - 1},
+        {2.0, N - 1},
+        {-1.0, 0},
+        {1.0, N / 4, true, 0.25}, // the global phase start replaces the device's own
+        {0.0, N - 1, true, 1.0},
+        {0.25, N / 4, false, 0.75}, // switched off, it leaves the device's own in force
+    };
     for (const Case& c : cases)
     {
         OscillatorFixture f;
         f.SetFlatPitch(69.0);
         f.osc->PhaseStartPerc = c.Perc;
+        // The global inversion flag stays off, so the sine still rises after phase 0.
+        f.globalPhase = {c.UseGlobal, c.GlobalPerc, false};
+        SCOPED_TRACE(::testing::Message()
+                     << "global " << (c.UseGlobal ? "on" : "off") << " at " << c.GlobalPerc);
         const std::vector<double> out = f.RenderAll();
         ASSERT_EQ(out.size(), static_cast<std::size_t>(N + OscillatorFixture::kTail));
         const std::size_t z = static_cast<std::size_t>(c.ZeroAt);
